When the sound device or its sound server stops taking samples but is not reported as stopped, the player goes on treating the device as open. The device is never closed, later sounds vanish into its queue, and each synchronous sound blocks the GUI thread for its full length plus half a second. Recognise a device that has samples and takes none, close it, and treat it like one that failed to open, so that later sounds can try again after the usual pause. A synchronous sound should return once its device stalls or goes away, and prepareSound() should reopen such a device.

The player has two ideas of a device that no longer works. The first is in play(): when SDL reports SDL_AUDIO_STOPPED for an open device, the device is closed and opened anew for the sound. The second is in waitForEnd(), whose comment says that the device "stopped taking samples", but which only clears the queue and returns. The state stays Open, so nothing learns from what the wait has just found out.

The worker thread has the same gap from the other side. In work() an open device is closed only when closeAt has passed and sdl.getQueuedAudioSize(device) is 0. A device that has stopped pulling samples never brings its queue to 0, so the device most in need of closing is the one this condition keeps open. Asynchronous sounds then go into a queue that nobody reads, and each new one merely replaces the last.

The cost is highest for synchronous sounds. Take a sound of 100 ms on a device that takes nothing. Today waitForEnd() first waits the 100 ms, then looks once per buffer until giveUp, which is 100 ms plus kSyncMargin, so it returns after about 600 ms. The next such sound finds the state still Open and blocks for another 600 ms. A sound of 2 s blocks for about 2.5 s every time. The game plays TADA synchronously from play.cpp, so this is a frozen window and not only a missing noise.

What is needed is a notion of progress. SDL offers no status for a device that is nominally playing but consumes nothing, yet the queue size says it indirectly. I keep two members: left, the bytes in the queue at the last look, and takenAt, the time at which the device was last seen to take samples or to have none to take. look() updates both. stalled() calls look() and compares the time since takenAt with a limit.

I considered judging only by lateness, that is, giving the device up whenever a sound is still queued some time after it should have ended. That would also condemn a device that plays late but does play, and the worker seems meant to tolerate such a device, since it waits for the queue to run dry. Progress separates the two cases: a slow device keeps shrinking its queue and renews takenAt, while a stalled one does not.

The limit, kStallLimit, is 400 ms. It has to be below the 500 ms of kSyncMargin, because otherwise a short synchronous sound would reach its latest end before the stall could be established. It should not be much smaller either, since a busy machine can leave a device hungry for a moment. A device with very long buffers takes samples only once per buffer, so stalled() uses the larger of kStallLimit and twice bufferTime(). With 512 samples at 44100 Hz a buffer lasts under 12 ms and the 400 ms decide.

Replacing one sound by another needs care. start() clears the queue and fills it again, and if that counted as a fresh start, a player clicking faster than the limit would hide a stall for as long as the clicking lasts. So start() looks at the queue before clearing it: if the old samples were untouched, takenAt keeps its earlier value. After queueing, left is set to the full size of the new sound rather than read back, so that samples pulled immediately still show up as progress at the next look.

Both kinds of dead device then go through one function, letGoIfDead(). It does nothing unless the state is Open. Otherwise it clears the queue so that no old samples surface, hands the device to the worker through closeLater(), sets the state to Closed and notifies. The notification matters because the caller may be the GUI thread, and the worker has to wake up to do the closing. Closing on the calling thread is not an option, because a stalled driver may well block in it.

The two kinds differ in one respect. A device that SDL reports as stopped is still opened anew for the next sound, as now. For a stalled device failedAt is set as well, so the three seconds of kRetryInterval, which play() probably checks before it opens a closed device, also apply here. A stalled device may open without trouble and stall again, and without the pause each synchronous sound would pay for that discovery. The price is that the sound that finds the stall, and those in the next three seconds, are silent.

waitForEnd() becomes a single loop. While the sound should still be playing it sleeps for at most kStallLimit at a time, and afterwards for one buffer at a time, calling letGoIfDead() on each pass. For the 100 ms sound above, the passes fall at 0 ms, at 100 ms and then once per buffer, and the first one at or after 400 ms finds takenAt still at the start, so the call returns there. The 2 s sound also returns at about 400 ms if nothing was taken. If the device took a few buffers and then hung, the look at 400 ms sees progress and the one at 800 ms sees none.

On a healthy device the result is the same as before: the loop leaves once the length has passed and left is 0, and then waits one buffer for the last samples. The latest end also stays at the length plus kSyncMargin for a device that makes progress but falls behind; its queue is cleared and it stays open. One difference a caller can notice is that a synchronous sound whose device goes away now returns at the next look instead of waiting out its length. That fits the header, which says the game goes on as if the sound had been heard.

prepare() needs the same check. It refreshes quietFrom for any device whose state is Open, so asking for sound again while the device is dead would achieve nothing. With letGoIfDead() called first, the state becomes Closed and the existing branch opens the device. This ignores the three seconds on purpose, because prepareSound() is an explicit request for a device.

In work() the check runs before the quiet-close condition, which can then use left, because letGoIfDead() has just refreshed it for a device that is still open. I add no wake-ups to the worker: a stalled device with no further sounds is found when the worker looks anyway, or one look later if some samples were taken at first. A loop such as the one in bench_sound.cpp that waits for soundDeviceOpen(0) to become false can therefore end on a stalled device as well.

A test would want an SDL driver or a fake that accepts a few buffers and then blocks. It should pin down that a synchronous play of a long sound returns well before its length, that a second one right after it returns at once, that soundDeviceOpen() turns false, and that prepareSound() opens the device again. A second case should use a device that is slow but steady and check that it is not closed while its queue still shrinks. Rapid asynchronous plays on a blocked device are worth a third case, since they exercise the look in start().

@@ -46,11 +46,14 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-constexpr auto kRetryInterval = seconds(3); // before a failed open is tried again
+constexpr auto kRetryInterval = seconds(3); // before a device that failed to open or stalled is tried again
 // Longer than this a sound does not wait for the device: heard half a second after its click, it no
 // longer belongs to it (loading SDL and opening the device take 10 to 30 ms).
 constexpr auto kLateLimit = milliseconds(500);
-// A synchronous play ends this long after its sound should have, should the device stop playing.
+// A device that has samples to play and takes none for this long has stalled. Less than kSyncMargin,
+// so that a synchronous play can tell a stall before it has to end.
+constexpr auto kStallLimit = milliseconds(400);
+// A synchronous play ends at the latest this long after its sound should have, should the device lag.
 constexpr auto kSyncMargin = milliseconds(500);
 
 // The functions of SDL used here, their types from its headers (the ABI is stable since 2.0.0).
@@ -123,10 +126,12 @@
         std::lock_guard lock(mutex);
         quietCloseMs = options.quietCloseMs;
         shutDown = false;
+        const Clock::time_point now = Clock::now();
+        letGoIfDead(now); // then opened anew, however short a while ago it stalled
         if (state == State::Open)
-            quietFrom = Clock::now(); // a fresh while before the device closes
+            quietFrom = now; // a fresh while before the device closes
         else if (state != State::Opening)
-            open(Clock::now());
+            open(now);
     }
 
     void shutdown()
@@ -159,10 +164,7 @@
         std::unique_lock lock(mutex);
         if (shutDown)
             return;
-        if (state == State::Open && sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-            closeLater(); // the device or its sound server went away: opened anew for this sound
-            state = State::Closed;
-        }
+        letGoIfDead(asked); // a device that went away is opened anew for this sound, a stalled one is not
         switch (state) {
         case State::Open:
             if (start(bytes, *wave, length) && mode == PlayMode::Sync)
@@ -190,7 +192,7 @@
 
 private:
     enum class State {
-        Closed,  // never opened, closed after a quiet while, failed to open or shut down
+        Closed,  // never opened, failed to open, closed after a quiet while, let go as dead or shut down
         Opening, // our thread is loading SDL and opening the device
         Open,    // the device runs
     };
@@ -229,30 +231,77 @@
             known = cache.insert(cache.end(), { bytes, forDevice(sdl, wave, spec) });
         }
         const QByteArray &samples = known->second;
+        look(Clock::now()); // before the queue is replaced: quick sounds one after another hide no stall
         sdl.clearQueuedAudio(device);
         if (samples.isEmpty() || sdl.queueAudio(device, samples.constData(), Uint32(samples.size())) != 0)
             return false;
+        left = Uint32(samples.size()); // all of it: what the device takes at once counts at the next look
         quietFrom = Clock::now() + length;
         return true;
     }
 
+    // How long the device plays one of its buffers.
+    Clock::duration bufferTime() const { return microseconds(spec.samples * 1000000LL / spec.freq); }
+
+    // Under the lock, with the device open: notes whether it took samples since the last look.
+    void look(Clock::time_point now)
+    {
+        const Uint32 queued = sdl.getQueuedAudioSize(device);
+        if (queued == 0 || queued < left)
+            takenAt = now;
+        left = queued;
+    }
+
+    // Under the lock, with the device open: whether it has samples to play and has stopped taking them.
+    // SDL has no status for this. A device of long buffers is given longer: it takes one at a time.
+    bool stalled(Clock::time_point now)
+    {
+        look(now);
+        return now - takenAt >= std::max<Clock::duration>(kStallLimit, 2 * bufferTime());
+    }
+
+    // Under the lock: closes an open device that plays no more. One that went away, or whose sound
+    // server did, may be opened anew at once; one that stalled counts as one that failed to open, since
+    // it may well open again only to stall again.
+    void letGoIfDead(Clock::time_point now)
+    {
+        if (state != State::Open)
+            return;
+        const bool wentAway = sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        if (!wentAway && !stalled(now))
+            return;
+        if (!wentAway)
+            failedAt = now;
+        sdl.clearQueuedAudio(device); // none of it surfaces later
+        closeLater();
+        state = State::Closed;
+        changed.notify_all();
+    }
+
     // Under the lock: until the sound just queued has played (its length, SDL's queue run dry, the last
-    // buffer taken from it played), at the latest a margin after its length.
+    // buffer taken from it played), at the latest a margin after its length; no longer than it takes to
+    // see that the device is dead.
     void waitForEnd(std::unique_lock<std::mutex> &lock, Clock::duration length)
     {
         const SDL_AudioDeviceID dev = device;
-        const Clock::time_point giveUp = Clock::now() + length + kSyncMargin;
-        const Clock::duration buffer = microseconds(spec.samples * 1000000LL / spec.freq);
+        const Clock::time_point end = Clock::now() + length;
         auto gone = [&] { return device != dev; };
-        changed.wait_for(lock, length, gone);
-        while (!gone() && sdl.getQueuedAudioSize(dev) > 0) {
-            if (Clock::now() >= giveUp || sdl.getAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED) {
-                sdl.clearQueuedAudio(dev); // the device stopped taking samples: none surfaces later
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            letGoIfDead(now);
+            if (gone())
+                return;
+            if (now >= end && left == 0)
+                break;
+            if (now >= end + kSyncMargin) {
+                sdl.clearQueuedAudio(dev); // the device lags too far behind: none surfaces later
                 return;
             }
-            changed.wait_for(lock, buffer, gone);
-        }
-        changed.wait_for(lock, buffer, gone);
+            const Clock::duration nap =
+                now < end ? std::min<Clock::duration>(end - now, kStallLimit) : bufferTime();
+            changed.wait_for(lock, nap, gone);
+        }
+        changed.wait_for(lock, bufferTime(), gone);
     }
 
     // Our thread, the only one to open or close anything of SDL: closes, opens, or sleeps.
@@ -263,7 +312,8 @@
         for (;;) {
             const Clock::time_point now = Clock::now();
             const Clock::time_point closeAt = quietFrom + milliseconds(quietCloseMs);
-            if (state == State::Open && now >= closeAt && sdl.getQueuedAudioSize(device) == 0) {
+            letGoIfDead(now); // a stalled device's queue never runs dry
+            if (state == State::Open && now >= closeAt && left == 0) {
                 closeLater();
                 state = State::Closed;
             }
@@ -350,6 +400,8 @@
     int quietCloseMs = SoundOptions{}.quietCloseMs;
     Clock::time_point openingSince, failedAt;
     Clock::time_point quietFrom;    // when the last sound ends (or ended), or the device opened
+    Clock::time_point takenAt;      // when the device was last seen to take samples, or to have none
+    Uint32 left = 0;                // bytes in the device's queue at the last look
     std::optional<Pending> pending; // an asynchronous sound that waits for the device
     std::vector<std::pair<QByteArray, QByteArray>> cache; // sounds' bytes, their samples for the device
 };
